When the heap's root item opens no property tree, `property_bag` still reads the properties through a tree header found on the heap's first page. Writing to such a bag goes wrong. With a root of 0, the first write starts an empty tree, and the properties that were readable a moment before are gone from the bag. With a root that names an unusable item, the write throws. Writes and removals should work on the tree that the search finds, and the heap should name that tree as its root afterwards. If no such tree exists, behaviour should stay as it is.

The read side and the write side disagree about where the property tree is. In `open_tree`, a root that is 0 or does not open leads to a loop over the slots of block 0. The first item that passes `is_prop_tree_header` and opens becomes `root_`, and its id goes into the loss report. That id is a local variable, so nothing else in the bag learns it.

`ensure_writable` only asks whether `heap_->get_root_id()` is 0. If it is, a new empty tree is created, the root is set to it, and `reload` opens that empty tree in place of the recovered one. If the root is not 0 but opens no tree, `reload` calls `open_bth` on it and the exception goes to the caller. The first case is the worse one, because the write appears to succeed while the other properties disappear.

Take a heap with root 0 whose header sits at item 0x20 and whose tree holds ids 0x0037 and 0x0E07. Reading finds both. A write of id 0x3001 today creates a second header, makes it the root, and leaves a bag with 0x3001 alone. With the new behaviour the search returns 0x20, the root becomes 0x20, `reload` opens that tree, and the write adds 0x3001 beside the two existing ids. If the root is instead 0x40, an item that is not a tree header, today's write throws from `reload`. The new one catches that, finds 0x20 and carries on in the same way.

Both sides have to pick the same tree, so I move the loop out of `open_tree` into a helper in the unnamed namespace that returns the opened tree together with its header id. `open_tree` takes both values and keeps its message as it is. `ensure_writable` needs only the id. A member holding the id would be the other obvious route, but it would change the class declaration, and it would have to be kept correct through every reload. A fresh search is needed only when the root is unusable, so it costs nothing for a sound bag.

I do not want to repair the root while reading. A bag may be opened over a node that cannot be written, and opening a damaged item should not alter it. `ensure_writable` is the right point, because its first line already rejects a node without a writable side, and a write is about to change the heap anyway. I also leave the item that the bad root named where it is, since it may well be the value of some property.

The order inside `ensure_writable` matters. For a non-zero root I try `reload` first and return if it succeeds, so the usual path opens the tree once, as now. Only when it throws do I search, skipping the failed root. If the search finds nothing, a bare `throw` passes on the exception from `reload`, so callers still get the root's own error. For a root of 0, an empty tree is created only after the search comes back with id 0. A heap that `open_writable` has just supplied for this write skips the search and goes straight to the empty tree.

The search covers the first page, in slot order, exactly as reading does. That keeps the two sides consistent: a write never adopts a header that `open_tree` would not have chosen for the same heap. An unreadable first page still makes `slot_count` throw, as the comment in `open_tree` says it should.

Tests should build a heap with several properties and then set its root to 0, and in a second case to an item that is no header. After one write, the old properties and the new one should all be present, both in the same bag and in one opened again after `save`, and `bth_header_id` should name the found header. Removing a recovered property should leave the others. A root of 0 with no header anywhere should still end in a tree holding only the new property, and a bad non-zero root with no other header should still throw.

@@ -3,7 +3,8 @@
  * each property id to an entry of type plus a value slot, and a value lives in that slot, in a
  * heap item or in a subnode. Every read goes through entry(), which caches the last hit and lets
  * read_otherwise turn a stored type into the asked one or report it as left out through the node's
- * tell_loss. Every write first calls ensure_writable, then changes the heap or a subnode, then
+ * tell_loss. Every write first calls ensure_writable, which sees to it that the heap's root names
+ * the bag's tree, then changes the heap or a subnode, then
  * calls set_entry or reload so the tree is reopened and cached entry pointers are dropped. save
  * makes the node's changes lasting.
  */
@@ -45,6 +46,28 @@
   // Besides the signature and the two sizes, the fourth byte must not exceed max_bth_levels, which
   // keeps a header with a nonsense level count from being tried.
   return b.size() == 8 && b[0] == 0xB5 && b[1] == 2 && b[2] == 6 && b[3] <= max_bth_levels;
+}
+
+// A property tree and the heap item of its header; empty and 0 where none was found.
+struct found_tree {
+  std::shared_ptr<bth_node<prop_id, disk::prop_entry>> root;
+  heap_id header = 0;
+};
+
+// Looks for a property tree among the first page's items, for a heap whose root item `root` opens
+// none. That item has already failed, so it is skipped. The first header that opens wins, and one
+// that does not open is passed over in silence.
+found_tree find_prop_tree(heap_impl& heap, heap_id root) {
+  const std::size_t slots = heap.slot_count(0);
+  for (std::size_t k = 0; k < slots; ++k) {
+    const heap_id id = heap.id_of(0, k);
+    if (id == root || !is_prop_tree_header(heap.item(id))) continue;
+    try {
+      return {heap.open_bth<prop_id, disk::prop_entry>(id), id};
+    } catch (const std::exception&) {
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,19 +88,9 @@
   }
   if (!root_) {
     // A heap whose first page cannot be read holds nothing to find: its error stands.
-    const std::size_t slots = heap_->slot_count(0);
-    heap_id found = 0;
-    // The root item has already failed, so it is skipped. The first header that opens wins and
-    // ends the loop, and an item that throws is passed over in silence.
-    for (std::size_t k = 0; k < slots && !root_; ++k) {
-      const heap_id id = heap_->id_of(0, k);
-      if (id == root || !is_prop_tree_header(heap_->item(id))) continue;
-      try {
-        root_ = heap_->open_bth<prop_id, disk::prop_entry>(id);
-        found = id;
-      } catch (const std::exception&) {
-      }
-    }
+    const found_tree tree = find_prop_tree(*heap_, root);
+    root_ = tree.root;
+    const heap_id found = tree.header;
     node_->tell_loss("property context of node " + to_hex(node_->id()),
                      why + (found ? ": its properties were read from the tree header at heap item " + to_hex(found)
                                   : ": none of its properties could be read"));
@@ -512,11 +525,28 @@
 }
 
 // This throws before changing anything when the node cannot be written. It makes the heap and an
-// empty tree on first write, then reloads so root_ reflects them.
+// empty tree on first write, then reloads so root_ reflects them. A heap whose root opens no tree
+// gets the header that open_tree reads from as its root, so a write keeps the properties found there.
 void property_bag::ensure_writable() {
   if (!node_->writable_node()) throw std::logic_error("property bag of node " + to_hex(node_->id()) + " is read-only");
-  if (!heap_) heap_ = heap_impl::open_writable(node_, client_sig_property_context);
-  if (heap_->get_root_id() == 0) heap_->set_root_id(create_empty_prop_bth(*heap_));
+  const bool fresh = !heap_;
+  if (fresh) heap_ = heap_impl::open_writable(node_, client_sig_property_context);
+  const heap_id root = heap_->get_root_id();
+  heap_id header = 0;
+  if (root != 0) {
+    try {
+      reload();
+      return;
+    } catch (const std::exception&) {
+      header = find_prop_tree(*heap_, root).header;
+      // With no other tree to write to, the root's own error stands.
+      if (header == 0) throw;
+    }
+  } else {
+    if (!fresh) header = find_prop_tree(*heap_, root).header;
+    if (header == 0) header = create_empty_prop_bth(*heap_);
+  }
+  heap_->set_root_id(header);
   reload();
 }
 
